The MIDI fuzz target asks for a notice on every play but only looks at the notices that say the piece reached its end. When it stops and closes a piece, whatever arrives is thrown away, so a missing, doubled or wrongly labelled notice goes unseen. A play cut short by a seek or replaced by a later play is never tried at all. For every accepted file, the target should exercise a stop, a seek, a later play and a close, and trap unless each play sends exactly one notice that correctly says how it ended.

The sequencer promises that a play asked with notify posts one kMsgMciNotify when it ends, and that wParam tells the reason. It is kMciNotifySuccessful at the end of the piece, kMciNotifyAborted when a stop, seek or close cuts the play short, and kMciNotifySuperseded when a later play takes its place. The fuzz target holds the sequencer to the first of these only. TakeEndNotices drains the queue and counts a message only when it is kMciNotifySuccessful, so every other notice vanishes without a trace.

The gap is widest at the end of Play. It sends "stop midi" without looking at the result, then "close midi", and calls TakeEndNotices with its return value ignored. If the stop sent no notice, sent two, or claimed that the piece had reached its end, this code would carry on. A seek is only ever sent after an end notice, when nothing is playing, and a play is never sent over a running one, so the superseded case is not reached at all.

This matters because the game relies on the notices to loop its music. A false end notice on a stop could probably start a piece again that was meant to be silent, and a lost one could leave the music off. The accepted files come in every length and tempo, which makes this target a good place to check the promise.

I want one rule that covers every step: each accepted play owes exactly one notice. So I keep a Tally for the opened piece, with the number of plays and the number of notices of each kind. Open() is the number of plays whose notice has not come yet. After the queue has been drained it can only be 0 or 1, because a later play settles the earlier one. A negative value means a notice nobody asked for, and a value above 1 means a lost one.

The alternative is to keep the end counter and compare the messages after each command with a fixed expectation. That breaks down on very short pieces. The sequencer renders a block when the play starts, so such a piece may have ended before the next command is sent, and a stop then rightly sends nothing. CutShort therefore drains the queue first and reads Open(). If the play is still running, the command must raise aborted by 1; if the play has already ended, aborted must stay where it is.

I also considered letting the input's bytes choose which command cuts the play short. The whole input is the MIDI file, so a choice taken from it would tie the sequence of commands to unrelated bytes of music, and a small mutation would change both at once. A fixed sequence is easier to reproduce and tries every way of cutting a play on every valid file whose piece does not end as it starts. It costs up to three more play commands per input and pulls no further audio blocks.

Take a file long enough that it does not end within the kBlocks pulls. Today one play is started, the stop and close follow, and any notices are discarded unread. With the tally, the stop brings aborted to 1 and the next seek changes nothing, because no play is open. A second play is cut by a seek, which makes aborted 2. A third play is replaced by a fourth, which makes superseded 1, and the close makes aborted 3. That is four plays and four notices, and Open() finishes at 0.

Now take a piece that ends as soon as it starts. The pull loop sees one end per play, checks that the mode is "stopped", seeks and plays again. After the loop, CutShort finds the end already in the queue, Open() is 0, and the stop must send nothing. I only send the superseding play when Open() is 1, since otherwise there is no play to supersede and the command would start from the end of the piece, which is a different situation from the one I want to test.

A few things become stricter along the way. The results of the stop, the seek and the repeated play were ignored and must now be kMciOk; none of the sequencer's documented errors fits these commands while the device is open. A notice with any other wParam, kMciNotifyFailure included, now traps, because the sequencer documents only three ways for a play to end. While blocks are being pulled, an aborted or superseded notice also traps, since nothing has interrupted a play at that point.

The existing checks stay. More than one end per pull still traps, and so does an end that EndTooSoon rejects or a mode other than "stopped" after an end. I do not apply EndTooSoon to ends that arrive during the cutting steps. A superseding play probably renders a starting block of its own, so the kSlackFrames allowance, sized for a single start, may not fit there. The opening comment has to say that the timing rule belongs to the pulled blocks.

The target is itself the test, so the inputs worth keeping in its corpus are a piece with no length, one that ends within the pulled blocks, and one that outlasts them. Together they cover a command that finds nothing to cut, the restart after an end, and all four ways of cutting a running play. I have not run any of this; the new expectations rest on the sequencer's stated contract, so a trap on one of these files would need to be judged against that contract first.

@@ -1,8 +1,10 @@
 // Fuzz target: the Standard MIDI File validator, and every file it accepts
 // played as the game plays music: opened by the sequencer, played with a
 // notice for a few audio blocks pulled from the headless output (started
-// again on each end notice, as the game loops a piece), stopped and closed.
-// No end may come sooner than the piece's length allows at the fastest tempo.
+// again on each end notice, as the game loops a piece), then cut short by a
+// stop, a seek, a later play and the close.  Every play must send exactly one
+// notice, and it must say how that play ended.  While the blocks are pulled no
+// end may come sooner than the piece's length allows at the fastest tempo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +36,34 @@
 
 uint32_t Send(const char* command) { return pf::SendMciString(command, nullptr, 0); }
 
-// Takes the queued messages; returns how many end notices said the piece
-// reached its end.
-int TakeEndNotices() {
-    int ends = 0;
+// The plays asked with a notice since the piece was opened, and the notices
+// that have come for them.
+struct Tally {
+    int plays = 0;
+    int ended = 0;       // the piece reached its end
+    int aborted = 0;     // a stop, seek or close cut the play short
+    int superseded = 0;  // a later play took its place
+    // Plays whose notice has not come yet.
+    int Open() const { return plays - ended - aborted - superseded; }
+};
+
+// Takes the queued messages and counts the notices among them; returns how
+// many of these said the piece reached its end.
+int TakeNotices(Tally* tally) {
+    const int endedBefore = tally->ended;
     pf::Message m;
-    while (pf::PeekMessage(&m))
-        if (m.message == pf::kMsgMciNotify && m.wParam == pf::kMciNotifySuccessful) ++ends;
-    return ends;
+    while (pf::PeekMessage(&m)) {
+        if (m.message != pf::kMsgMciNotify) continue;
+        switch (m.wParam) {
+            case pf::kMciNotifySuccessful: ++tally->ended; break;
+            case pf::kMciNotifyAborted: ++tally->aborted; break;
+            case pf::kMciNotifySuperseded: ++tally->superseded; break;
+            default: __builtin_trap();  // no play ends in another way
+        }
+    }
+    // A play sends one notice, and only the latest play can still owe its own.
+    if (tally->Open() < 0 || tally->Open() > 1) __builtin_trap();
+    return tally->ended - endedBefore;
 }
 
 // Even at the fastest tempo a file can set, one microsecond a quarter note, a
@@ -53,18 +75,36 @@
     return info.totalTicks > reachable;
 }
 
+void StartPlay(Tally* tally) {
+    if (Send("play midi notify") != pf::kMciOk) __builtin_trap();
+    ++tally->plays;
+}
+
+// Sends a stop, seek or close.  A play still under way must be told as aborted;
+// when the piece has already ended there is nothing to cut, and no notice.
+void CutShort(const char* command, Tally* tally) {
+    TakeNotices(tally);
+    const int expected = tally->aborted + tally->Open();
+    if (Send(command) != pf::kMciOk) __builtin_trap();
+    TakeNotices(tally);
+    if (tally->aborted != expected) __builtin_trap();
+}
+
 void Play(const char* path, const pf::SmfInfo& info) {
     char command[128];
     std::snprintf(command, sizeof command, "open \"%s\" type sequencer alias midi", path);
     // What the validator accepts, the sequencer must take.
     if (Send(command) != pf::kMciOk) __builtin_trap();
-    if (Send("play midi notify") != pf::kMciOk) __builtin_trap();
+    Tally tally;
+    StartPlay(&tally);
     static int16_t block[2 * pf::kMixFrames];
     uint64_t framesPlayed = 0;  // since the play began
     for (int b = 0; b < kBlocks; ++b) {
         if (pf::headless::PullAudio(block, pf::kMixFrames) != pf::kMixFrames) __builtin_trap();
         framesPlayed += pf::kMixFrames;
-        const int ends = TakeEndNotices();
+        const int ends = TakeNotices(&tally);
+        // Nothing has interrupted a play yet.
+        if (tally.aborted != 0 || tally.superseded != 0) __builtin_trap();
         // One play asked for one notice.
         if (ends > 1) __builtin_trap();
         if (ends == 1) {
@@ -74,13 +114,23 @@
             if (pf::SendMciString("status midi mode", mode, sizeof mode) != pf::kMciOk ||
                 std::strcmp(mode, "stopped") != 0)
                 __builtin_trap();
-            Send("seek midi to start");
-            Send("play midi notify");
+            CutShort("seek midi to start", &tally);
+            StartPlay(&tally);
         }
     }
-    Send("stop midi");
-    if (Send("close midi") != pf::kMciOk) __builtin_trap();
-    TakeEndNotices();
+    CutShort("stop midi", &tally);
+    CutShort("seek midi to start", &tally);
+    StartPlay(&tally);
+    CutShort("seek midi to start", &tally);
+    StartPlay(&tally);
+    TakeNotices(&tally);
+    // A piece that ended as it started leaves no play to take the place of.
+    if (tally.Open() == 1) {
+        StartPlay(&tally);
+        TakeNotices(&tally);
+        if (tally.superseded != 1) __builtin_trap();
+    }
+    CutShort("close midi", &tally);
 }
 
 }  // namespace
